The hero save tests check that money in an accepted save's kit is held when the run starts, but not what happens to money in a save of an unsupported version. Such a save must be reported, the level must still start, and its gold must not be held. The accepted kit should also be pinned as loading without that report. Otherwise a refused save could leak money into a run unnoticed.

The money test stores one record, version 1 with seven `coin_gold`, and expects the output to contain "Run started on level 0 with 7 money held". That covers only a record the game accepts. Nothing in this test says what becomes of the same kit when the record carries a version the game does not load. A loader that filled the inventory first and looked at the version afterwards would still satisfy it, although the player would start with gold from a save that was reported as unusable.

The present test also says less than its own data. Its `Case` ends in `false`, the value for a save that should cause no warning, yet the test never looks for one. If the game printed "Can't load save `Level_01_slot_0`." and still held the seven gold, the test would pass. I want the accepted kit to be checked for both facts: the money is held and that report is absent.

The two situations should differ in the version alone, so I build the record with a small helper, `GoldKitSave`, which takes a version and an amount of gold. Pasting the long JSON literal a second time would also work, but the two copies could drift apart, and the refused case would then prove little. With `GoldKitSave(1, 7)` the record is the same text as today's literal; `GoldKitSave(2, 7)` changes only the version number. The helper returns a `std::string` while `Case` takes a C string, so each test keeps the record in a local variable that outlives the run.

For version 1 the new expectations are the existing run-start line plus no report for `Level_01_slot_0`. For version 2 they are the report, the change to the `Gameplay` state, and no "with 7 money held" in the output. The absence check could pass for a trivial reason if the wording of that message changed, but the version 1 test requires the same wording and would fail then. The `Gameplay` check rules out the other trivial pass, a run that exits cleanly without reaching the level. I do not pin how much money the refused run does start with, because that depends on the starting kit in the game's data, and this test should not break when that is rebalanced.

The report may go to the error stream, so both tests search standard output and standard error together for it, while the run-start and state lines are looked up in standard output. I keep the refused kit as a test of its own, so that a failure names the broken rule directly. The cost is one more headless run of the game, under the same 240 second limit. That version 2 is refused whatever else the record holds is an inference on my part, but a version check probably comes before any field is read. No game code has to change for this.

@@ -42,6 +42,13 @@
                                240.0);
 }
 
+// A hero save of Level_01 in the given version, its kit holding aGold gold coins.
+std::string GoldKitSave(int aVersion, int aGold) {
+    return R"({"version": )" + std::to_string(aVersion) +
+           R"(, "scene_name": "Level_01", "inventory": {"count": 1, "item_0": {"preset": "coin_gold", "quantity": )" +
+           std::to_string(aGold) + "}}}";
+}
+
 } // namespace
 
 // The level start loads the hero's save for the scene: a record of another version is reported,
@@ -73,10 +80,24 @@
 
 // The money in a saved kit is held when the run starts, so it does not count as collected there.
 TEST(HeroSaveStart, TheRunStartsHoldingTheMoneyOfTheSavedKit) {
-    const Case c{"a kit with 7 gold",
-                 R"({"version": 1, "scene_name": "Level_01", "inventory": {"count": 1, "item_0": {"preset": "coin_gold", "quantity": 7}}})",
-                 false};
+    const std::string save = GoldKitSave(1, 7);
+    const Case c{"a kit with 7 gold", save.c_str(), false};
     const Testing::ProcessResult result = PlayFirstLevel(c);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Run started on level 0 with 7 money held"), std::string::npos) << result.out << result.err;
+    const std::string log = result.out + result.err; // warnings go to the error stream
+    EXPECT_NE(result.out.find("Run started on level 0 with 7 money held"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can't load save `Level_01_slot_0`."), std::string::npos) << log;
 }
+
+// A save of another version is refused as a whole: it is reported, the level still starts, and
+// the money of its kit is not held.
+TEST(HeroSaveStart, TheRunStartsWithoutTheMoneyOfARefusedSave) {
+    const std::string save = GoldKitSave(2, 7);
+    const Case c{"a kit with 7 gold in a save of version 2", save.c_str(), true};
+    const Testing::ProcessResult result = PlayFirstLevel(c);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string log = result.out + result.err; // warnings go to the error stream
+    EXPECT_NE(log.find("Can't load save `Level_01_slot_0`."), std::string::npos) << log;
+    EXPECT_NE(result.out.find("Game state changed to `Gameplay`"), std::string::npos) << log;
+    EXPECT_EQ(result.out.find("with 7 money held"), std::string::npos) << log;
+}
